The WAV fuzz driver's round trip appends all its sample bytes in one block and looks at the file only after it is closed. CWaveFile promises more: both size fields are true after every appended block, so a recording whose writer is killed still plays. A writer that left its sizes wrong until Close, or put a second block in the wrong place, would pass today. The round trip should append the samples in several blocks and check sizes, format and samples after each block and again after closing, while large inputs stay reasonably fast.

CheckRoundTrip takes the input as samples, picks mono or stereo from the lowest bit of the first byte, and hands everything to a single out.Write call. Then it closes the file, opens it again through a second CWaveFile and compares format, sizes and bytes. So the file is only ever inspected in its finished state, and it only ever receives one block.

That misses the main promise of the class. CWaveFile states that Write rewrites both size fields after each appended block, so that a file whose writer was killed still plays up to the block being written. Close fixes the sizes once more. If Write stopped storing the sizes, Close would most probably repair them before the driver looks, and every present check would still succeed.

The single block hides a second kind of mistake. Rewriting the size fields means moving the file position back into the header, and the next Write has to continue after the last sample. With one Write per file there is no next Write, so a position left in the wrong place could not damage any samples the driver compares.

The change therefore splits the samples into blocks and checks the file after each one, while out is still open. Opening the same path a second time is reasonable here, because the RIFF layer buffers nothing and every write reaches the file at once. What a second reader finds at that moment is what a killed writer would leave behind. I considered copying the file first and reading the copy, but that only adds I/O for the same bytes.

The readback that already exists is the right check for both moments, so I move it into CheckWritten with its conditions and messages intact, and call it after each block and again after Close. It still asks for one byte more than the file should hold and expects exactly the sample bytes back in one Read call, so a file that holds too much is caught as before.

The readback alone is not enough for the RIFF size. CWaveFile reads m_dwDataSize from the "data" chunk, but nothing in the readback compares the size of the outer form with the file, and I expect a reader to tolerate a wrong one. CheckWrittenChunks covers this through the chunk calls. It finds the WAVE form at the start of the file, requires its size to be the file size less 8, and then requires a 16-byte "fmt " chunk followed by a "data" chunk that states the sample bytes.

The file length itself is known in advance. The form header takes 12 bytes, the "fmt " chunk 8 plus 16 and the "data" header 8, so the samples start at byte 44, and kHeaderBytes spells out that sum. CheckWalk already opens a file and compares its length with an expected size. I take that part out as OpenChunks so that the new check can share it, and CheckWalk keeps both of its conditions and their messages.

The block size should come from the input, so that the fuzzer can vary it. The lowest bit of the first byte already chooses the channel count, and the seven other bits are unused, so they give 1 to 128 frames per block. Blocks are always whole sample frames. An odd block would leave an odd data chunk in the middle of writing, and since the pad byte is only promised at Close, the expected file length would be less clear there.

Cost needs a limit, because the whole file is read back after every block. With one-frame blocks, a large input would make the work grow with the square of its length. I raise the block to at least the frame count divided by kMaxBlocks, rounded down, plus one frame. That value is always greater than an eighth of the frames, so a file never takes more than 8 blocks, and together with the check after Close there are at most 9 readbacks.

Take a 10-byte input whose first byte is 0. It is mono with 8 sample bytes. The present lines write these 8 bytes at once and check the closed file once. The new lines use blocks of 2 bytes, so the file must be 46, 48, 50 and 52 bytes long after the four writes, with RIFF sizes 38, 40, 42 and 44 and data sizes 2, 4, 6 and 8. If Write left the data size untouched until Close, the very first of these checks would abort.

A 1000-byte input with first byte 1 shows the limit. It is stereo, with 996 sample bytes in 249 frames. The first byte asks for one frame per block, but 249 divided by 8 is 31, plus one gives 32 frames, or 128 bytes. The driver writes seven blocks of 128 bytes and a last one of 100, where the present code makes one call with 996.

The smallest inputs need care. When the input has too few bytes for a frame, the present code calls Write with zero bytes and expects zero back, whereas a plain loop would skip that call. I keep it as an explicit empty write on the fresh file, before the loop, so it now runs for every non-empty input. I do not inspect the file at that point, because the sizes are promised after an appended block and not after the opening alone. After Close, a file without samples must still be 44 bytes long with a RIFF size of 36.

Inside the loop I also require WriteFailed and IsFull to stay false, since these files are far below the limit of a WAV file and each Write has just reported its full count. The checks rest on what the class and the RIFF layer promise, and no header has to change. What still has to be confirmed by running the driver is that a second open of a file being written succeeds on the target platform, which it probably does because no locking is promised anywhere. Useful seeds are the two inputs above and a single byte, as they cover several small blocks, the block limit and the empty file.

@@ -7,7 +7,9 @@
 // - a file that opens reads exactly the data bytes it holds (its stated size, or less when the
 //   file ends first), and those are the file's bytes from the first sample on;
 // - a failed open is reported and leaves the object closed;
-// - the bytes written as samples into a new file read back the same.
+// - the bytes written as samples into a new file, block by block, read back the same after
+//   every block, while the writer still has the file open, and again after Close; the RIFF and
+//   "data" sizes state what the file holds each time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
     static const fuzzsupport::Folder folder("wave-fuzz");
     return folder;
 }
+
+// The most blocks a new file is written in: the whole file is read back after each of them.
+constexpr std::size_t kMaxBlocks = 8;
+// What a written file holds before its first sample: the RIFF header with the form type, the
+// "fmt " chunk and the header of the "data" chunk.
+constexpr std::size_t kHeaderBytes = 12 + (8 + 16) + 8;
 
 struct Walk {
     HMMIO h;
@@ -57,11 +65,17 @@
     }
 }
 
-void CheckWalk(const std::string& path, std::size_t size) {
+// Opens a file for the chunk calls; it must be size bytes long.
+HMMIO OpenChunks(const std::string& path, std::size_t size) {
     MMIOINFO info{};
     HMMIO h = mmioOpenA(path.c_str(), &info, MMIO_READ);
     if (h == nullptr) Fail("a plain file could not be opened");
     if (mmioFileSize(h) != static_cast<std::int64_t>(size)) Fail("the file size differs from the bytes written");
+    return h;
+}
+
+void CheckWalk(const std::string& path, std::size_t size) {
+    HMMIO h = OpenChunks(path, size);
     Walk w{h, static_cast<std::int64_t>(size)};
     WalkChunks(w, nullptr);
     mmioClose(h, 0);
@@ -97,18 +111,31 @@
     if (file.Close() != 0 || file.IsOpen()) Fail("closing a read file failed");
 }
 
-// The input as the samples of a new file, mono or stereo by its first byte.
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    const int channels = 1 + (data[0] & 1);
-    const std::size_t bytes = (size - 1) / (2 * channels) * (2 * channels);
-    const std::string path = Work().File("written.wav");
-    CWaveFile out;
-    out.SetFormat(channels);
-    if (out.OpenWrite(path) != 0) Fail("a new file could not be written");
-    if (out.Write(data + 1, static_cast<LONG>(bytes)) != static_cast<LONG>(bytes)) Fail("not every sample was written");
-    if (out.Close() != 0) Fail("closing a written file failed");
+// The chunks of a written file with the given count of sample bytes: a WAVE form that ends with
+// the file, and in it a 16-byte "fmt " chunk and a "data" chunk of just those bytes.
+void CheckWrittenChunks(const std::string& path, std::size_t bytes) {
+    const std::size_t fileSize = kHeaderBytes + bytes;
+    HMMIO h = OpenChunks(path, fileSize);
+    MMCKINFO riff{};
+    riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR || riff.llDataOffset != 8)
+        Fail("a written file does not start with a WAVE form");
+    if (riff.cksize != fileSize - 8) Fail("a written file's RIFF size differs from what the file holds");
+    MMCKINFO fmt{};
+    if (mmioDescend(h, &fmt, &riff, 0) != MMSYSERR_NOERROR || fmt.ckid != MakeFourCC('f', 'm', 't', ' ') || fmt.cksize != 16)
+        Fail("a written file's form does not start with a 16-byte format chunk");
+    mmioAscend(h, &fmt, 0);
+    MMCKINFO data{};
+    if (mmioDescend(h, &data, &riff, 0) != MMSYSERR_NOERROR || data.ckid != MakeFourCC('d', 'a', 't', 'a'))
+        Fail("no data chunk follows a written file's format chunk");
+    if (data.cksize != bytes || data.llDataOffset != static_cast<std::int64_t>(kHeaderBytes))
+        Fail("a written file's data chunk does not match the samples written");
+    mmioClose(h, 0);
+}
 
+// A written file, closed or still open in its writer, must read as exactly these samples.
+void CheckWritten(const std::string& path, int channels, const std::uint8_t* samples, std::size_t bytes) {
+    CheckWrittenChunks(path, bytes);
     CWaveFile in;
     if (in.OpenRead(path) != 0) Fail("a written file does not open");
     if (!in.IsPcm() || in.m_fmt.nChannels != channels || in.m_fmt.nSamplesPerSec != 44100 || in.m_fmt.wBitsPerSample != 16)
@@ -116,9 +143,37 @@
     if (in.m_dwDataSize != bytes || in.DataBytesHeld() != static_cast<std::int64_t>(bytes)) Fail("a written file's data size differs");
     std::vector<std::uint8_t> back(bytes + 1);
     const LONG n = in.Read(back.data(), static_cast<LONG>(back.size()));
-    if (n != static_cast<LONG>(bytes) || (bytes > 0 && std::memcmp(back.data(), data + 1, bytes) != 0))
+    if (n != static_cast<LONG>(bytes) || (bytes > 0 && std::memcmp(back.data(), samples, bytes) != 0))
         Fail("the samples written do not read back the same");
     in.Close();
+}
+
+// The input as the samples of a new file, mono or stereo and in longer or shorter blocks by
+// its first byte.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const int channels = 1 + (data[0] & 1);
+    const std::size_t frame = static_cast<std::size_t>(2 * channels);
+    const std::size_t bytes = (size - 1) / frame * frame;
+    // 1 to 128 sample frames a block, or more where the input would need over kMaxBlocks blocks.
+    const std::size_t block = std::max<std::size_t>(1 + (data[0] >> 1), bytes / frame / kMaxBlocks + 1) * frame;
+    const std::uint8_t* const samples = data + 1;
+    const std::string path = Work().File("written.wav");
+    CWaveFile out;
+    out.SetFormat(channels);
+    if (out.OpenWrite(path) != 0) Fail("a new file could not be written");
+    if (out.Write(samples, 0) != 0) Fail("an empty block was not written as empty");
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t now = std::min(block, bytes - done);
+        if (out.Write(samples + done, static_cast<LONG>(now)) != static_cast<LONG>(now)) Fail("not every sample was written");
+        if (out.WriteFailed() || out.IsFull()) Fail("a complete write left the file failed or full");
+        done += now;
+        // What a writer killed at this point would leave behind.
+        CheckWritten(path, channels, samples, done);
+    }
+    if (out.Close() != 0) Fail("closing a written file failed");
+
+    CheckWritten(path, channels, samples, bytes);
 }
 
 }  // namespace
